The interleaved alternative cubic kernels (`resize_row_cubic_alt_8u_cn`, `_16u_cn` and `_32f_cn`) have no two-channel form. A call with `channelCount` 2 is processed as four-channel data, so pictures made of packed pairs, such as grey plus alpha, cannot be resampled correctly. `channelCount` 2 should resample packed two-channel pixels. Results for 3 and 4 channels must stay the same.

Each `_cn` kernel makes one decision today: `channelCount == 3` goes to `row_cubic_alt<T, 3>` with the caller's `pixelStride`, and anything else goes to `row_cubic_alt<T, 4>` with a stride of 4. The comment above the macro says the same. A picture of packed pairs therefore has no form of its own, and a `channelCount` of 2 is accepted but handled as if every pixel had four elements.

A small ramp shows the effect. Suppose pixel x holds the pair (10x, 100 + 10x), and a column starts at pixel 2 with fraction 0.5, on a picture whose rows are all alike. The four-channel form presumably takes taps four elements apart, as the weighted passes in `cubic_rows.h` do. It then reads pixels 0, 2, 4 and 6 for the first channel, which gives 0, 20, 40, 60 and a result of 30. With a two-element stride the taps are pixels 1 to 4, giving 10, 20, 30, 40 and the correct result of 25. The second channel goes from 130 to 125 in the same way.

The row code is already a template on the channel count, so I can instantiate it with 2 and a stride of 2 instead of writing another kernel. The vertical step takes its plain branch on `width * Ch` elements, which suits packed pairs. Before relying on this, I still have to check that the horizontal pass derives its tap distance from `Ch` for two channels. A third call inside the macro would work too, but it would mean more long argument lists behind backslashes. I prefer to move the choice into an ordinary template, `row_cubic_alt_interleaved`, and let the macro body forward its arguments to it.

The existing cases must not move. Three channels keep the caller's `pixelStride`, because that value selects between packed pixels and pixels four elements apart. Every count other than 2 and 3 still falls through to the four-channel form, so a caller that passes 4 gets the same call as before. For two channels I ignore `pixelStride` and always use 2, just as the four-channel branch always uses 4. The kernel signature stays unchanged, so the table entries are unaffected. The table header says that the engine never selects this set, so the new form matters to code that calls these kernels directly. The macro comment has to change, since it says that every count other than 3 runs as four channels.

A test should run the ramp above with `channelCount` 2 for all three element types and expect 25 and 125 at that column. It should also include an odd width and confirm that elements after the last pair in each destination row keep their values. Three-channel runs with `pixelStride` 3 and 4, plus a four-channel run, should pin down that their results are unchanged.

@@ -105,11 +105,31 @@
   cubic_ring(rowOffsets, srcStep, height, work, resample, vertical);
 }
 
+// Picks the channel form of an interleaved picture. Two channels are always packed pairs, three
+// channels keep the caller's pixelStride, and any other count runs as four channels.
+template <class T>
+void row_cubic_alt_interleaved(const void* pSrc, void* pDst, int32_t srcStep, int32_t dstStep,
+                               int32_t width, int32_t height, const int32_t* rowOffsets,
+                               const int32_t* columnIndices, const float* rowFractions,
+                               const float* columnFractions, void* const work[4],
+                               int32_t pixelStride, int32_t channelCount) {
+  if (channelCount == 2)
+    row_cubic_alt<T, 2>(pSrc, pDst, srcStep, dstStep, width, height, rowOffsets, columnIndices,
+                        rowFractions, columnFractions, work, 2);
+  else if (channelCount == 3)
+    row_cubic_alt<T, 3>(pSrc, pDst, srcStep, dstStep, width, height, rowOffsets, columnIndices,
+                        rowFractions, columnFractions, work, pixelStride);
+  else
+    row_cubic_alt<T, 4>(pSrc, pDst, srcStep, dstStep, width, height, rowOffsets, columnIndices,
+                        rowFractions, columnFractions, work, 4);
+}
+
 }  // namespace
 
 // The row functions share the signature of the weighted cubic kernels, but here rowWeights and
 // columnWeights hold one fraction per row or column, not four weights. In the _cn form a
-// channelCount other than 3 runs as four channels, and pixelStride matters only for three.
+// channelCount of 2 means packed pairs, any count other than 2 and 3 runs as four channels, and
+// pixelStride matters only for three.
 #define KRESIZE_CUBIC_ALT(sfx, T)                                                              \
   void resize_cubic_alt_hpass_##sfx##_c4(const T* srcRow, int32_t width,                       \
                                          const int32_t* columnIndices,                         \
@@ -137,12 +157,9 @@
   }                                                                                            \
   void resize_row_cubic_alt_##sfx##_cn(KRESIZE_CUBIC_KERNEL_ARGS) {                            \
     void* const work[4] = {work1, work2, work3, work4};                                        \
-    if (channelCount == 3)                                                                     \
-      row_cubic_alt<T, 3>(pSrc, pDst, srcStep, dstStep, width, height, rowOffsets,             \
-                          columnIndices, rowWeights, columnWeights, work, pixelStride);        \
-    else                                                                                       \
-      row_cubic_alt<T, 4>(pSrc, pDst, srcStep, dstStep, width, height, rowOffsets,             \
-                          columnIndices, rowWeights, columnWeights, work, 4);                  \
+    row_cubic_alt_interleaved<T>(pSrc, pDst, srcStep, dstStep, width, height, rowOffsets,      \
+                                 columnIndices, rowWeights, columnWeights, work, pixelStride,  \
+                                 channelCount);                                                \
   }                                                                                            \
   void resize_row_cubic_alt_##sfx##_c1(KRESIZE_CUBIC_KERNEL_ARGS) {                            \
     void* const work[4] = {work1, work2, work3, work4};                                        \
